WITHINWORD and WITHINVERSE are meant to keep hits only where every operand occurs near the anchor. With three or more operands this fails. As soon as one operand has an already read hit shortly before the anchor, a window is emitted, even if another operand is far away or has no hits left. Such a window can also carry hits from before its start, or leave out an operand that does lie within range after the anchor. A window should be emitted only when all operands have a hit in range, and it should then include them. Two-operand results must stay as they are.

Each round of both evaluators handles one anchor hit and the range from start to end around it. Two separate loops then run over the other operands. The first looks back through hits already read for one between start and the anchor, and the second skips each stream to start and checks that its current hit is not beyond end. The trouble is in the first loop: the first operand with such a read hit calls emitAround and sets done, so the second loop never runs. The remaining operands are not examined at all in that round.

With two operands this is harmless, because the single other operand is the one just found. With three it breaks the operator's rule that all operands lie within n units of each other. Longer operand lists do occur, since a WITHINWORD or WITHINVERSE node absorbs a child of the same operator with the same count.

Take words that start every 10 characters, n = 2, the anchor at 100, operand B at 90 and operand C at 500, each stream standing on that hit. Here start is 80 and end is 120. The present look-back passes C, finds B at 90 and emits a window there, so 90 and 100 come out although C is nowhere near. With the two checks in one loop, C has no read hit before the anchor, its current hit at 500 is beyond 120, and the anchor is skipped forward to 480. Nothing is emitted for 100.

Skipping matters too. If C stands at 10 and its next hit is at 300, the present code opens the window at 90 without ever moving C past 10. emitAround receives only the opening position, so it probably tests just the upper bound, and in that case 10 is emitted as well; that definition still has to be checked. In the single loop, C is skipped to start before anything is emitted. An operand accepted through a read hit needs no skip, because its current hit cannot come before a hit it has already read.

The simplest alternative is to keep both loops and merely stop emitting in the first. That would lose good windows: an operand whose hit at 90 has already been consumed may now stand at 300 or be exhausted, and the second loop would then skip the anchor or return 0. The read hit therefore has to count as that operand's presence, which is why the loop continues past the skip when readBefore is true. The return on a null hit then applies only to an operand that has no read hit to offer for this anchor.

The other question is where the window opens. Always using the anchor would lengthen two-operand windows that now open at a read hit, and change their results. I keep the first read hit found as opening, and record in farthest the largest current hit among the operands that had none. If farthest lies beyond n units after opening, the window opens at the anchor instead, and its end covers every accepted hit. With B at 90 and C at 120, a window opened at 90 reaches only 110 and misses C. Opening at 100 reaches 120, so 90, 100 and 120 come out together.

With two operands, either the read hit sets opening and farthest stays at start, or there is no read hit and opening stays at the anchor with farthest at most end. Neither case triggers the fallback, so the position passed to emitAround is the same as today. The verse evaluator gets the same treatment with verse numbers, and its farthest is 64-bit because start is.

Tests should pin three operands with one far away, one exhausted, one whose first hit lies before start, and one between the shorter window's end and the anchor's end. Another case should have an operand whose only hit in range was consumed by an earlier window. Each belongs in words and in verses, with two-operand cases alongside to confirm that their output does not move.

@@ -95,8 +95,13 @@
     }
 
     bool done = false;
+    // The window opens at the first read hit found before the anchor, or else at the anchor.
+    int32_t opening = a.offset;
+    // The largest current offset among the operands that have no such read hit.
+    int32_t farthest = start;
     for (size_t k = 0; k < others && !done; ++k) {
       LookBackStream<S>& other = *streams[k];
+      bool readBefore = false;
       // Looks back from the newest read hit for one inside the window but before the anchor. With
       // start 80, the anchor at 100 and read offsets 60, 90 and 110, it passes 110 and opens the
       // window at 90.
@@ -105,14 +110,14 @@
         if (h.article > a.article) continue;
         if (h.article < a.article || h.offset < start) break;
         if (h.offset < a.offset) {
-          emitAround(a.article, h.offset);
-          done = true;
+          if (opening == a.offset) opening = h.offset;
+          readBefore = true;
           break;
         }
       }
-    }
-    for (size_t k = 0; k < others && !done; ++k) {
-      const typename S::Hit* hit = streams[k]->SkipToPosition(a.article, start);
+      // The read hit stands for this operand, even when the stream has moved past end since.
+      if (readBefore) continue;
+      const typename S::Hit* hit = other.SkipToPosition(a.article, start);
       // An operand without further hits cannot fill any later window, so the search ends normally.
       if (hit == nullptr) return 0;
       const SearchWordHit h = S::Span(*hit);
@@ -127,11 +132,17 @@
         // it cannot have a full window and are skipped.
         anchor.SkipToPosition(a.article, windows.Before(h.offset, n));
         done = true;
-      }
-    }
-    // Reached with done still false when every other operand has a current hit within start and
-    // end.
-    if (!done) emitAround(a.article, a.offset);
+      } else if (h.offset > farthest) {
+        farthest = h.offset;
+      }
+    }
+    // Reached with done still false when every other operand has a read or current hit within
+    // start and end. A window opened at a read hit may end before one of the current hits; it is
+    // then opened at the anchor, which reaches them all.
+    if (!done) {
+      if (farthest > windows.After(opening, n)) opening = a.offset;
+      emitAround(a.article, opening);
+    }
     // Hits are appended as windows are found, so a cancelled evaluation may already have emitted
     // some.
     if (!cadence.Tick()) return kSearchCancelled;
@@ -168,31 +179,39 @@
     }
 
     bool done = false;
+    // As in the word windows: where the window opens, and the largest current verse it must reach.
+    int32_t opening = verse;
+    int64_t farthest = start;
     for (size_t k = 0; k < others && !done; ++k) {
       LookBackStream<S>& other = *streams[k];
+      bool readBefore = false;
       for (int32_t i = other.ReadCount() - 1; i >= 0; --i) {
         const int32_t v = other.ReadAt(i).Verse();
         // Read hits come in ascending verses, so the first one below start ends the look back.
         // With start 8 and the anchor in verse 10, read verses 7 and 9 open the window at 9.
         if (v < start) break;
         if (v < verse) {
-          emitAround(v);
-          done = true;
+          if (opening == verse) opening = v;
+          readBefore = true;
           break;
         }
       }
-    }
-    for (size_t k = 0; k < others && !done; ++k) {
-      const SearchVerseHit* hit = streams[k]->SkipToVerse(start);
+      if (readBefore) continue;
+      const SearchVerseHit* hit = other.SkipToVerse(start);
       if (hit == nullptr) return 0;
       if (hit->Verse() > end) {
         // Moves the anchor to the first verse whose window can reach this hit. If the bound n
         // verses before verse 20 is 18, anchor hits below 18 are skipped.
         anchor.SkipToVerse(windows.Before(hit->Verse(), n));
         done = true;
-      }
-    }
-    if (!done) emitAround(verse);
+      } else if (hit->Verse() > farthest) {
+        farthest = hit->Verse();
+      }
+    }
+    if (!done) {
+      if (farthest > windows.After(opening, n)) opening = verse;
+      emitAround(opening);
+    }
     if (!cadence.Tick()) return kSearchCancelled;
   }
   return 0;
